Header matching misjudges numeric suffixes. With `[SOURce#:]VOLTage` and a maximum of 3, `SOUR9:FOO` is reported as a suffix out of range although no such command exists. `SOUR00002:VOLT` is refused although its suffix is 2. When a pattern has two `#` nodes and only the later one is given a number, that number comes back as 0.

The out-of-range error should appear only when the header would otherwise match, a suffix should be judged by its value however many digits it has, and a suffix that was given should be reported. Clients rely on these results to find their mistake.

The contract of `Match` is clear: `kNoError` with the suffix that was given, 0 when there was none, and otherwise either `kUndefinedHeader` or, when only a suffix was wrong, `kHeaderSuffixOutOfRange`. The present matching code breaks this in three ways, and all of them come from how it treats the digits at the end of a node.

The first fault is in `MatchFrom`. When a node's base name fits but its number is outside 1 to `suffixMax_`, the code sets `suffixWrong = true` at once and never compares the remaining nodes. The same happens in the last branch, where a node without `#` is given digits. `Match` then sees the flag and returns `kHeaderSuffixOutOfRange`, whatever follows in the header.

Take the pattern `[SOURce#:]VOLTage` with a `suffixMax` of 3 and the header `SOUR9:FOO`. `WithoutSuffix` gives the base `SOUR` and the number 9, so `suffixWrong` becomes true. The optional node is then skipped, `SOUR9` does not fit `VOLTage`, and `MatchFrom` returns `kUndefinedHeader`. `Match` turns that into -114. Correcting the suffix would not help the client, because `SOUR1:FOO` is undefined as well, so the right answer is -113.

The flag therefore has to mean that the whole header fits apart from its suffixes. The way to learn this is to let the recursion continue past a wrong suffix and look at what it reports about the rest. If the rest matches, or fails on suffixes alone, this path also fails on suffixes alone. If the rest fails for any other reason, the path says nothing about suffixes, and the flag must stay as it is.

I considered running that extra recursion inside the two branches that set the flag now. It would work, but `MatchFrom` would then have four recursive calls for one input node, and the rule would be spread over them. I prefer to classify the word against the node first, in a small helper called `FitNode`, which answers that the word is another mnemonic, that it fits, or that it fits with a wrong suffix. `MatchFrom` then has one recursive call for the node as given and one place that decides what the outcome means. Its signature is declared in the header, so I keep it as it is, and the helper stays local to this file.

The helper takes the largest allowed suffix as a plain number, and I pass 0 for a node without `#`. Any digits on such a node then count as a wrong suffix, because a valid number has to be at least 1 and no number is both at least 1 and at most 0. That gives the same verdict as the present last branch. Suffix 0 on a `#` node remains wrong too, so `SOUR0:VOLT` still gives `kHeaderSuffixOutOfRange`.

One detail of the present comparison must survive. The full word is compared with both forms as well as the base, because a pattern name can itself end in digits. A node such as `STATus1` has a short form that ends in 1, and the base `STAT` does not equal it. So the helper falls back to comparing the whole word when the base does not fit, and it reports no suffix in that case.

The second fault is in `WithoutSuffix`. Any suffix longer than four digits becomes 9999, on the assumption that it is out of range anyway. That is wrong when the length comes from leading zeros. `SOUR0002:VOLT` has four digits and matches with suffix 2, while `SOUR00002:VOLT` has five, becomes 9999 and is refused with -114. The value is 2 in both cases, and nothing in the pattern limits the number of digits.

Raising the digit limit would only move the problem, and stripping zeros by hand before `std::stoi` would be more code than necessary. `std::from_chars` already reads leading zeros correctly and does not throw. The text passed to it consists of digits only, so the one failure to expect is a number that does not fit an `int`. In that case I use the largest `int`, which is above any sensible maximum and needs `<limits>`. With this, `SOUR00002:VOLT` gives suffix 2, and `SOUR123456:VOLT` is read as 123456 and still gives -114 with a maximum of 3. A pattern whose maximum is 9999 or more would also stop treating longer numbers as 9999, which is consistent with judging by value.

The third fault concerns patterns with more than one `#`. When a `#` node matches, the code writes `hasDigits ? given : 0` into `suffix` and throws away `inner`, the value found further along the pattern. With a pattern like `OUTPut#:CHANnel#` and the header `OUTP:CHAN2`, the `CHANnel` node reports 2 and then the `OUTPut` node replaces it with 0. The handler is told that no suffix was given, although one was.

Under the new code a node writes its own number when it has one and otherwise passes on the value from the nodes after it. `OUTP:CHAN2` then gives 2. If both nodes carry numbers, the earlier one still wins, as it does today, since there is only one `int` to return. Patterns with a single `#` see no difference: `Match` starts `suffix` at 0, no later node can change it, and so a bare `SOUR:VOLT` still gives 0 and can still be told from `SOUR1:VOLT`.

Backtracking needs some care, because a word can fit an optional node whose remainder fails, after which the node is skipped and the next pattern node is tried. I keep a separate flag for the inner call and raise the outer one only when the rest matched or reported a suffix problem itself. If the skipped path later succeeds, `kNoError` is returned and `Match` does not consult the flag. The skip itself passes the outer flag straight through, so a suffix fault found on that path is not lost.

Some headers will now get a different error, and that is the intention. `SOUR9` alone against `[SOURce#:]VOLTage` changes from -114 to -113, because the required `VOLTage` is missing whatever the suffix is. The command code calls `Match` on the entries of a pattern list, and it probably lets a suffix error from one entry take precedence over an undefined header from the others. If so, a single entry with a fitting first node is enough today to give the client a misleading answer for a header that matches nothing.

The tests should pin both sides of each rule. With a maximum of 3, `SOUR9:FOO` must give `kUndefinedHeader` and `SOUR4:VOLT` must still give `kHeaderSuffixOutOfRange`, and so must `VOLT2` on the node without `#`. `SOUR00002:VOLT` must match with suffix 2, while a number too large for an `int` must be out of range and not throw. One pattern with two `#` nodes should check that the later suffix is reported when it is the only one and that the earlier one wins when both are given.

@@ -3,9 +3,10 @@
  * drives a UnitReader per unit: headers become uppercased nodes with common, absolute and query
  * flags, and parameters become strings, words or numbers with an optional unit suffix. Pattern
  * compiles a table text such as "[SOURce#:]VOLTage" into nodes with long and short forms, optional
- * marks and a suffix flag, and matches a unit's nodes by backtracking. ToBaseUnit scales suffixed
- * numbers, NextPath gives the header path that the next unit is resolved against, and ErrorText
- * maps error numbers to their texts.
+ * marks and a suffix flag, and matches a unit's nodes by backtracking; a wrong numeric suffix is
+ * reported only when the rest of the header fits. ToBaseUnit scales suffixed numbers, NextPath
+ * gives the header path that the next unit is resolved against, and ErrorText maps error numbers
+ * to their texts.
  */
 #include "cli/scpi_parser.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace scpi {
 
@@ -190,17 +192,44 @@
 
 // Splits "SOUR12" into "SOUR" and 12; `digits` is false when there is no suffix.
 std::string_view WithoutSuffix(std::string_view node, bool& hasDigits, int& suffix) {
-    // "SOUR12" gives "SOUR" and 12; "SOUR" gives no digits and suffix 1; "SOUR123456" gives 9999.
+    // "SOUR12" gives "SOUR" and 12; "SOUR" gives no digits and suffix 1; "SOUR00002" gives 2.
     std::size_t end = node.size();
     while (end > 0 && IsDigit(node[end - 1])) --end;
     hasDigits = end < node.size();
     suffix = 1;
     if (hasDigits) {
         const std::string_view digitsText = node.substr(end);
-        // Long suffixes are out of range anyway; 9999 stands for them.
-        suffix = digitsText.size() > 4 ? 9999 : std::stoi(std::string(digitsText));
+        const auto result =
+            std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), suffix);
+        // The largest int stands for a number that does not fit an int.
+        if (result.ec == std::errc::result_out_of_range) suffix = std::numeric_limits<int>::max();
     }
     return node.substr(0, end);
+}
+
+// How one word of a header fits one pattern node.
+enum class NodeFit {
+    kNone,         // another mnemonic
+    kFits,         // the mnemonic, with a valid suffix or none
+    kWrongSuffix,  // the mnemonic, but with a suffix that is out of range or not allowed
+};
+
+// `suffixMax` is 0 for a node without '#', so any suffix is wrong there. `given` is the valid
+// suffix of the word, or 0 when there is none.
+NodeFit FitNode(std::string_view word, std::string_view shortForm, std::string_view longForm,
+                int suffixMax, int& given) {
+    given = 0;
+    bool hasDigits = false;
+    int number = 1;
+    const std::string_view base = WithoutSuffix(word, hasDigits, number);
+    if (base == shortForm || base == longForm) {
+        if (!hasDigits) return NodeFit::kFits;
+        if (number < 1 || number > suffixMax) return NodeFit::kWrongSuffix;
+        given = number;
+        return NodeFit::kFits;
+    }
+    // A pattern name may itself end in digits, as "STATus1" does; those are no suffix.
+    return word == shortForm || word == longForm ? NodeFit::kFits : NodeFit::kNone;
 }
 
 }  // namespace
@@ -268,33 +297,29 @@
 }
 
 // Backtracks over the pattern: an optional node is tried as given and then skipped, and the suffix
-// is written only on the way back from a full match.
+// is written only on the way back from a full match. `suffixWrong` is set when all nodes fit up to
+// the end and only suffixes are wrong: "SOUR9:VOLT" may set it, "SOUR9:FOO" does not.
 int Pattern::MatchFrom(std::size_t p, const std::vector<std::string>& input, std::size_t i, int& suffix,
                        bool& suffixWrong) const {
     if (p == nodes_.size()) return i == input.size() ? kNoError : kUndefinedHeader;
     const Node& node = nodes_[p];
     if (i < input.size()) {
-        bool hasDigits = false;
-        int given = 1;
-        const std::string_view base = WithoutSuffix(input[i], hasDigits, given);
-        const bool nameFits = input[i] == node.shortForm || input[i] == node.longForm;
-        const bool baseFits = base == node.shortForm || base == node.longForm;
-        if (node.takesSuffix && baseFits) {
+        int given = 0;
+        const NodeFit fit =
+            FitNode(input[i], node.shortForm, node.longForm, node.takesSuffix ? suffixMax_ : 0, given);
+        if (fit != NodeFit::kNone) {
+            // The rest is matched even after a wrong suffix, to learn whether it fits.
+            int inner = suffix;
+            bool innerWrong = false;
+            const int rest = MatchFrom(p + 1, input, i + 1, inner, innerWrong);
+            if (rest == kNoError && fit == NodeFit::kFits) {
+                // The first suffix given counts. It stays 0 when no digits were given, so handlers
+                // can tell SOUR from SOUR1.
+                suffix = given != 0 ? given : inner;
+                return kNoError;
+            }
             // "SOUR4:VOLT" with suffixMax 3 sets suffixWrong instead of matching.
-            if (!hasDigits || (given >= 1 && given <= suffixMax_)) {
-                int inner = suffix;
-                if (MatchFrom(p + 1, input, i + 1, inner, suffixWrong) == kNoError) {
-                    // 0 when no digits were given, so handlers can tell SOUR from SOUR1.
-                    suffix = hasDigits ? given : 0;
-                    return kNoError;
-                }
-            } else {
-                suffixWrong = true;
-            }
-        } else if (nameFits) {
-            if (MatchFrom(p + 1, input, i + 1, suffix, suffixWrong) == kNoError) return kNoError;
-        } else if (hasDigits && baseFits) {
-            suffixWrong = true;
+            if (rest == kNoError || innerWrong) suffixWrong = true;
         }
     }
     if (node.optional) return MatchFrom(p + 1, input, i, suffix, suffixWrong);
@@ -305,7 +330,8 @@
     suffix = 0;
     // A common unit matches only common patterns, and the other way round.
     if (unit.common != common_) return kUndefinedHeader;
-    // MatchFrom sets `suffix` only on the way back from a match.
+    // MatchFrom sets `suffix` only on the way back from a match, and `suffixWrong` only when the
+    // header fits apart from its suffixes; a header that is wrong elsewhere too is undefined.
     bool suffixWrong = false;
     if (MatchFrom(0, unit.nodes, 0, suffix, suffixWrong) == kNoError) return kNoError;
     return suffixWrong ? kHeaderSuffixOutOfRange : kUndefinedHeader;
